An icon image whose rows do not fill a whole number of bytes is encoded wrongly today. At 20 pixels wide, for example, the transparency of the four rightmost columns is lost, and a black-and-white image also loses their colours. The file still has the expected length, so the damage goes unnoticed. We want icons of every size from 1 to 256 pixels to keep all their pixels. Sizes outside that range, which the directory cannot express, should fail an assertion in debug builds. Files for 16 and 32 pixel icons must stay byte for byte the same.

The fault is in write_row. It shifts pixel values into pending, counts their bits in used, and writes a byte only when used reaches exactly 8. When the loop over x ends, whatever is still in pending is discarded. The padding loop that follows knows nothing about those bits and simply writes zero bytes until row_bytes is reached.

Whether this does harm depends on the width times the bits per pixel. If the product is a multiple of 8, pending is empty at the end of the row and nothing is lost. The icon drawing code produces pictures of 32 or 16 pixels, and at 1 or 4 bits both widths give whole bytes. That is why the current icon is correct and why the defect can sit there quietly.

Take a width of 20 pixels, which is the small icon size at 125 percent display scaling on Windows. A mask row has 20 bits. If all 20 pixels are clear, the present code writes FF FF, is left with four set bits in pending, and then pads with 00 00. The row becomes FF FF 00 00, although it should be FF FF F0 00. A zero mask bit means opaque, so the last four columns stop letting the desktop show through.

The colour rows suffer in the same way when the product is not a multiple of 8. At 4 bits, a 20 pixel row is 80 bits, or 10 whole bytes, so only the mask is hurt. In a 1-bit image of that width, the colours of the last four columns are dropped too, and they turn into index 0, which is black. A 4-bit image with an odd width loses its last pixel: five white pixels give FF FF 00 00 now, and should give FF FF F0 00.

The padding also hides the loss. Because the loop fills up to row_bytes whatever went before, the row always has the right length. Any check that compares the length of the file with sizes computed from row_bytes therefore passes, even when pixels are missing. I want the fix to remove this blind spot as well as the lost bits.

The smallest repair would be one more condition after the loop in write_row, which shifts pending left and writes it. That would be correct, but the padding would still run towards a length handed in from outside, so a future packing mistake would again be covered up. I prefer to have the packing code track its own row: it knows how many bytes it has written and pads only to the next multiple of four. Then the written length and the computed length are two separate results that can disagree.

So I replace write_row with a small class, RowPacker. Its put takes one pixel value, and its finish_row closes the row. finish_row first checks whether a byte is partly filled. If so, it shifts the pending bits up to the most significant end and writes the byte. After that it adds zero bytes until the row length is a multiple of four, and resets the count for the next row. The shift matters, because the leftmost pixel belongs in the highest bit; writing pending unshifted would give 0F instead of F0.

For the 20 pixel mask row, put writes FF twice and leaves four bits. finish_row shifts those by 4 to get F0, writes it as the third byte, and adds one 00. The result is FF FF F0 00. For a 16 pixel mask row, used_ is 0 at the end, two bytes have been written, and two zero bytes follow, exactly as before. A 32 pixel mask row has four bytes and gets no padding at all.

write_image has two loops that both run from the bottom row up, one for the colours and one for the mask. They differ only in the bit depth and in the value they ask for. I fold that order into a single function, write_rows, which owns the packer and calls finish_row after each row. The two calls then pass a lambda that takes x and y. With a packer that must be closed after every row, it is safer to have one place that does so than two.

row_bytes already gives the right length for any width, since it rounds up to 32 bits. I still rewrite it in two steps, first rounding the bits up to bytes and then the bytes up to the alignment. Rounding up twice gives the same value as rounding up once to 32 bits. For 20 pixels at 1 bit that is 3 bytes and then 4, and at 4 bits it is 10 and then 12. The benefit is that it shares its two constants with the packer and says openly that a partial last byte counts.

The directory needs a look too once other sizes are in play. It has one byte each for width and height, and the icon format uses 0 there to mean 256. The present code passes the size straight to u8, whose cast turns 256 into 0, so the value is right, but only through truncation. The same truncation turns 257 into 1, which silently describes a different image. I make the rule explicit in directory_length, which returns 0 for 256 and asserts that the size lies between 1 and 256.

I choose an assertion because an impossible size is a mistake in this tool's own drawing code and not input from a user, and directory_length is also the natural place for the rule. An empty picture of size 0 fails it as well, which is right, because a stored 0 would claim 256 pixels. In a build without assertions, the byte written for an out-of-range size is the same as today. The limit applies only when a directory entry is written, so asking how many bytes an image takes is unaffected.

The bit depth needs no new handling. IconImage documents 1 and 4 as its only values, and both divide 8, so a byte always fills exactly and the test for equality with 8 in put remains sound. The interface of encode_ico also stays as it is. outputs.cpp uses it to produce the icon resource, and since the icon is drawn at 32 or 16 pixels, that resource should come out identical.

A test should build a 20 pixel picture by hand with its rightmost columns clear, encode it at 1 bit, and compare a whole mask row, including the F0 byte and the zero after it. A 4-bit picture with an odd width should pin the last colour nibble. A 256 pixel picture should show 0 for both width and height in the directory. Finally, comparing the 16 and 32 pixel files with their present bytes guards the promise that existing output does not move.

@@ -17,13 +17,23 @@
 constexpr std::uint32_t kDirectorySize = 6;
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kRowAlignment = 4;  // a bitmap row takes a multiple of this many bytes
+constexpr int kByteBits = 8;
+constexpr int kMaxIconSize = 256;  // the largest width or height the directory can express
 
 std::uint32_t row_bytes(int size, int bits_per_pixel) {
-  return static_cast<std::uint32_t>((size * bits_per_pixel + 31) / 32 * 4);
+  const int packed = (size * bits_per_pixel + kByteBits - 1) / kByteBits;  // partial byte too
+  return (static_cast<std::uint32_t>(packed) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
 }
 
 std::uint32_t pixel_bytes(int size, int bits_per_pixel) {
   return (row_bytes(size, bits_per_pixel) + row_bytes(size, 1)) * static_cast<std::uint32_t>(size);
+}
+
+// A width or height as the directory stores it: one byte, in which 0 stands for 256.
+std::uint32_t directory_length(int size) {
+  assert(size >= 1 && size <= kMaxIconSize && "an icon file cannot hold an image of this size");
+  return size == kMaxIconSize ? 0 : static_cast<std::uint32_t>(size);
 }
 
 // In the black-and-white image everything but the white body and the silver line is black.
@@ -32,22 +42,50 @@
   return colour == IconColour::kWhite || colour == IconColour::kSilver ? 1 : 0;
 }
 
-// Packs one row of pixels, most significant bits first, padded with zeros.
-void write_row(ByteWriter& out, int size, int bits_per_pixel, auto value_at) {
-  std::uint32_t pending = 0;
-  int used = 0;
-  std::uint32_t written = 0;
-  for (int x = 0; x < size; ++x) {
-    pending = pending << bits_per_pixel | value_at(x);
-    used += bits_per_pixel;
-    if (used == 8) {
-      out.u8(pending);
-      ++written;
-      pending = 0;
-      used = 0;
+// Packs pixels into bitmap rows, most significant bits first. A row may end anywhere in a
+// byte: finish_row fills that byte up with zero bits, then pads the row with zero bytes. It
+// counts the bytes itself, so that a packing mistake shows up as a wrong length.
+class RowPacker {
+ public:
+  RowPacker(ByteWriter& out, int bits_per_pixel) : out_(out), bits_per_pixel_(bits_per_pixel) {}
+
+  void put(std::uint32_t value) {
+    pending_ = pending_ << bits_per_pixel_ | value;
+    used_ += bits_per_pixel_;
+    if (used_ == kByteBits) flush();
+  }
+
+  void finish_row() {
+    if (used_ > 0) {
+      pending_ <<= kByteBits - used_;
+      flush();
     }
+    for (; written_ % kRowAlignment != 0; ++written_) out_.u8(0);
+    written_ = 0;
   }
-  for (; written < row_bytes(size, bits_per_pixel); ++written) out.u8(0);
+
+ private:
+  void flush() {
+    out_.u8(pending_);
+    ++written_;
+    pending_ = 0;
+    used_ = 0;
+  }
+
+  ByteWriter& out_;
+  int bits_per_pixel_;
+  std::uint32_t pending_ = 0;  // the byte being filled
+  int used_ = 0;               // how many of its bits are filled
+  std::uint32_t written_ = 0;  // bytes written in the current row
+};
+
+// Writes a square of pixels from the bottom row up, the order of both the colours and the mask.
+void write_rows(ByteWriter& out, int size, int bits_per_pixel, auto value_at) {
+  RowPacker packer(out, bits_per_pixel);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) packer.put(value_at(x, y));
+    packer.finish_row();
+  }
 }
 
 void write_image(ByteWriter& out, const IconImage& image) {
@@ -70,14 +108,9 @@
   } else {
     for (const std::uint32_t rgb : kPalette) out.u32_le(rgb);  // stored blue, green, red, 0
   }
-  // Both the colour rows and the mask run from the bottom row up.
-  for (int y = picture.size - 1; y >= 0; --y) {
-    write_row(out, picture.size, bits,
-              [&](int x) { return index_for(picture.colour(x, y), bits); });
-  }
-  for (int y = picture.size - 1; y >= 0; --y) {
-    write_row(out, picture.size, 1, [&](int x) { return picture.clear(x, y) ? 1u : 0u; });
-  }
+  write_rows(out, picture.size, bits,
+             [&](int x, int y) { return index_for(picture.colour(x, y), bits); });
+  write_rows(out, picture.size, 1, [&](int x, int y) { return picture.clear(x, y) ? 1u : 0u; });
 }
 
 }  // namespace
@@ -96,8 +129,8 @@
   std::uint32_t offset = kDirectorySize + kEntrySize * static_cast<std::uint32_t>(images.size());
   for (const IconImage& image : images) {
     const std::uint32_t size = icon_image_size(image.picture.size, image.bits_per_pixel);
-    out.u8(static_cast<std::uint32_t>(image.picture.size));        // width
-    out.u8(static_cast<std::uint32_t>(image.picture.size));        // height
+    out.u8(directory_length(image.picture.size));                  // width
+    out.u8(directory_length(image.picture.size));                  // height
     out.u8(1u << image.bits_per_pixel);                            // colour count
     out.u8(0);                                                     // reserved
     out.u16_le(1);                                                 // planes
